The download bench reports failures badly. A size argument such as "abc" is silently taken as 0. A failed bind, fork or curl start goes unnoticed, and a folder that cannot be made aborts the process while the server child keeps running. After an incomplete download the bench still rewrites the tag and prints a meaningless timing.

Refuse a size that is not a whole number of MB from 1 to the downloader's default limit. Make those failures, an incomplete download and a failed tag read or write each name themselves on stderr, exit with 1 and leave no server running.

The bench measures three things: the peak memory, the time of a download and the time of a tag rewrite. Its figures are only worth reading when the steps before them worked, and the present code checks almost none of those steps. The results of the bind, the fork, the curl initialisation and the tag read are never checked for failure. The only verdict is the exit code at the end, with "ok" or "FAILED" for the tag.

The size argument goes through `std::atoll`, which cannot report an error. With "abc" it gives 0, so `size` is 0 and the bench measures an empty song. With "-1" the cast to `size_t` and the shift by 20 give 18446744073708503040 bytes. With "1024MB" it gives 1024 and ignores the suffix. I want the first two refused, and I accept that the third is refused as well, because a strict rule is easier to explain than a partial one.

There is also an upper limit that the bench should know. `DownloaderOptions` has a `maxFileBytes` of 2 GiB by default, and its comment says that a server announcing more is refused at once. An argument of 3000 therefore starts a run that cannot succeed. I derive the bound from `DownloaderOptions{}.maxFileBytes >> 20`, which is 2048, rather than writing 2048 myself, so the bench follows the header if the default moves. Exactly 2048 stays allowed, because the header only refuses a larger file.

For parsing, `std::strtoll` with an end pointer is enough. An empty argument or "abc" yields 0, which fails the lower bound of 1. "1024MB" leaves the end pointer on the "M", so it is refused. A number too large for `long long` comes back as the largest value and fails the upper bound, so `errno` needs no separate check. "512" still gives 512, and running without an argument still means 1024. A refused argument returns before any socket or process exists, so there is nothing to clean up.

The fork is the most serious case. If `fork()` returns -1, the code does not enter the `child == 0` branch and carries on as the parent. At the end it calls `kill(child, SIGTERM)` with -1, and POSIX defines that as a signal to every process the caller may signal. A failed fork could thus take down the user's whole session. Checking for a negative pid directly after the fork and returning 1 removes that path, and `std::perror` adds the system's reason to the message.

The bind has a simpler problem. `bind_to_any_port` returns a negative value on failure, and the present code would put that straight into the URL as the port. The download would then fail for a reason that has nothing to do with the downloader. I check the port before the fork, so that this failure also leaves no child behind.

After the fork, every early exit has to deal with the child. Today `temp_directory_path()` and `create_directories(folder)` use the overloads that throw, and nothing around them catches. An exception there ends the parent without the `kill`, and the child goes on listening as an orphan. I use the `std::error_code` overloads instead, so the failure becomes a message with the folder and the reason, followed by an orderly stop. A try block around most of `main` would also work, but it would blur which step failed, and the checks for curl and the download would still be needed.

Several exits now need the same ending, so one helper in the anonymous namespace stops the child, reaps it and removes the folder. I make the folder before `curl_global_init` so that a curl failure can use the same helper with the same arguments. The order of those two steps has no bearing on the measurement, since the clock starts later. Removing a folder that was never made is harmless, because `remove_all` does not treat a missing path as an error. A removal that does fail is reported but does not change the exit code, since the measurement itself is already finished by then.

The child's own end deserves a word too. At present it exits with 0 whatever `listen_after_bind` returns. If the server stops early, the parent sees only a short or stalled download. I let the child exit with 1 when listening fails, and the helper first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running and gets its SIGTERM as before. Otherwise the helper prints the exit code or the signal, which explains a failed download far better than a byte count alone.

The download result is currently compared with `size` only in the return statement, after the rewrite. If 0 of 1073741824 bytes arrive in a default run, the bench still runs `ReadId3Tag` and `WriteId3Tag` on whatever is at `LocalPath()` and prints a time for it. I print the size line directly after the peak is taken, then compare. On a mismatch the message says that the download brought 0 of 1073741824 bytes, and the bench cleans up and returns 1. The "tag rewrite" line no longer appears in that case, which is right because no rewrite has been measured.

In the tag step, the result of `ReadId3Tag` is ignored. The header says that it returns false and leaves the record unchanged when the file does not open or does not begin with "ID3". Writing after that would time a different job from the intended one, so the write now depends on the read. The stdout line keeps its "ok" or "FAILED", and stderr says whether the read or the write was at fault. The final return then needs only `written`, since the size has been checked already, and its comment has to say so.

A successful run should print the same two stdout lines in the same order and return 0, and that is the first thing to confirm. Beyond that, "abc", "0", "-1", "2049" and "1024MB" should each print the usage line and return 1. Pointing `TMPDIR` at a path that does not exist should give the folder message and return 1, with no server process left afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,11 +49,46 @@
     }
 }
 
+// The largest song in MB that the downloader takes with its default options.
+constexpr long long MaxMegabytes = DownloaderOptions{}.maxFileBytes >> 20;
+
+// Reads the size argument, a whole number from 1 to MaxMegabytes; gives -1 for anything else.
+long long ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for the type gives its largest value;
+    // the bounds refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxMegabytes ? value : -1;
+}
+
+// Stops the serving child, reaps it and removes the folder. A server that has ended by itself is
+// reported, since that can explain a failed download.
+void CleanUp(pid_t child, const std::filesystem::path& folder)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    } else {
+        std::fprintf(stderr, "the server had already ended: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), failure.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const long long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1024;
+    if (megabytes < 0) {
+        std::fprintf(stderr, "usage: %s [size in MB, 1 to %lld]\n", argv[0], MaxMegabytes);
+        return 1;
+    }
     // Shifting by 20 bits gives mebibytes, so the default of 1024 gives 1 GiB.
     const auto size = static_cast<size_t>(megabytes) << 20;
     httplib::Server server;
@@ -68,15 +104,35 @@
     // The port is bound before the fork, so the parent knows it and the serving child inherits the
     // socket. The child's memory stays out of the parent's VmHWM.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind a port for the server\n");
+        return 1;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        server.listen_after_bind();
-        _exit(0);
+    // This must not go on: kill() with a pid of -1 would signal every process of the user.
+    if (child < 0) {
+        std::perror("cannot fork the server");
+        return 1;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (child == 0)
+        _exit(server.listen_after_bind() ? 0 : 1);
+    // Nothing may throw from here on, or the child would be left running.
+    std::error_code failure;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumo-download-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(failure) / ("lumo-download-bench-" + std::to_string(getpid()));
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        CleanUp(child, folder);
+        return 1;
+    }
+    const CURLcode curlStatus = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlStatus != CURLE_OK) {
+        std::fprintf(stderr, "cannot start curl: %s\n", curl_easy_strerror(curlStatus));
+        CleanUp(child, folder);
+        return 1;
+    }
 
     std::mutex lock;
     std::condition_variable ended;
@@ -105,22 +161,28 @@
     // The peak is taken here, before the rewrite, so the second reading shows whether the tag
     // rewrite raised it.
     const long downloadPeak = PeakKb();
+    std::printf("size=%lld MB received=%lld bytes download=%.1f s peak after download=%ld KB\n", megabytes, bytes,
+                downloadS, downloadPeak);
+    // The rewrite of an incomplete song would measure nothing.
+    if (bytes != static_cast<long long>(size)) {
+        std::fprintf(stderr, "the download brought %lld of %zu bytes\n", bytes, size);
+        CleanUp(child, folder);
+        return 1;
+    }
 
     Id3Tag tag;
     const std::string file = task->LocalPath().string();
     const auto tagStart = std::chrono::steady_clock::now();
-    ReadId3Tag(file, tag);
+    const bool tagRead = ReadId3Tag(file, tag);
     tag.title = "Big";
     tag.comment = "LUMO 歌曲id:1";
-    const bool written = WriteId3Tag(file, tag);
+    const bool written = tagRead && WriteId3Tag(file, tag);
     const double tagS = std::chrono::duration<double>(std::chrono::steady_clock::now() - tagStart).count();
 
-    std::printf("size=%lld MB received=%lld bytes download=%.1f s peak after download=%ld KB\n", megabytes, bytes,
-                downloadS, downloadPeak);
     std::printf("tag rewrite=%s %.2f s peak after rewrite=%ld KB\n", written ? "ok" : "FAILED", tagS, PeakKb());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-    // Succeeds only when exactly the served size was received and the tag was written.
-    return bytes == static_cast<long long>(size) && written ? 0 : 1;
+    if (!written)
+        std::fprintf(stderr, "cannot %s the tag of %s\n", tagRead ? "write" : "read", file.c_str());
+    CleanUp(child, folder);
+    // The received size was checked before the rewrite, so only the tag is left to decide.
+    return written ? 0 : 1;
 }
